NET port strings cannot name an IPv6 printer in the usual bracketed form. `NET,[fe80::1]` is refused as an invalid setting, and `NET,[::1]:9101` is accepted but stores the host with its brackets, which is not an address. Please accept an IPv6 address in square brackets, with an optional zone such as `%eth0` and an optional port, and store the host without the brackets. Without a port, the default stays. A field that opens with a bracket but is not of this form should give the invalid-setting error. Hosts written without brackets must parse as they do today.

`ParseNet` finds the port by looking for the last colon with `address.rfind(':')`. That is right for `printer:9100`, but an IPv6 address consists largely of colons, so the last colon is often part of the address. Square brackets are the standard way to remove this ambiguity, and the present code gives them no meaning.

Two inputs show the effect. For `[fe80::1]`, the last colon is the second of the pair, so the text taken as the port is `1]`. `ParseNumber` requires the whole text to be a number, so the result is `RAVO_IO_ERR_INVALID_SETTING`. For `[::1]:9101`, the split falls in the right place and the call succeeds, but `target.host` becomes `[::1]` with the brackets included. This second case is worse, because the string is accepted here and the mistake probably surfaces only when the port is opened. With the new branch, the first input gives host `fe80::1` and leaves `tcpPort` at its default of 9100, and the second gives host `::1` and port 9101.

I handle the bracketed form in its own function, `ParseBracketedNet`, and enter it only when the field begins with `[`. It looks for the closing bracket, takes the text between the two as the host, and then allows either nothing or a colon and a port. The alternative is to keep `rfind` and strip the brackets afterwards, but then `[fe80::1]` still needs a special case, because its last colon lies inside the brackets. Finding the closing bracket first makes both cases follow the same rule.

I also consider recognising IPv6 addresses without brackets, and decide against it. `fe80::1:9100` currently splits into host `fe80::1` and port 9100, and someone may depend on that. The same text is also a valid address with no port, so any guess would change a result for somebody. Fields that do not start with a bracket therefore keep the last-colon rule, including `::1`, which still gives host `:` and port 1. Brackets are the unambiguous way to write such an address.

The text between the brackets needs some checking, or `[printer]` and `[]` would pass. `LooksLikeIpv6` requires at least one colon and permits only hexadecimal digits, colons and dots before an optional `%`. Dots are needed for forms such as `::ffff:10.0.0.1`, and a `%` must be followed by a non-empty zone. It is deliberately a check of shape and not a full validator, so `[1:2]` passes. Judging whether the address is real belongs to the code that resolves it. One visible consequence is that `[printer]:9100`, which is accepted today with the brackets in the host, now returns `RAVO_IO_ERR_INVALID_SETTING`. No valid host name contains brackets, so I accept that.

Both forms need the same port limits: zero is refused, and so is anything above 65535. I move that condition into `ParseTcpPort`, so that the range is stated once. It writes `tcpPort` only on success, as the current code does. A trailing colon with no digits, as in `[::1]:`, still fails because `ParseNumber` rejects empty text.

No declaration has to change, since `PortAddress::host` is already a plain string and the error code exists. The public header describes the form as `NET,host[:port]`, which a bracketed host fits, though an example there would be a useful follow-up. What I still have to check is the network transport: it probably passes `host` to `getaddrinfo`, and it must not restrict the lookup to IPv4 if these addresses are to connect.

A test should pin `[::1]:9101`, `[fe80::1]` with the default port, and `[fe80::1%eth0]:9100` with the zone kept in the host. It should expect the invalid-setting error for `[::1`, `[]`, `[printer]`, `[fe80::1%]`, `[::1]9100`, `[::1]:0` and `[::1]:65536`. It should also confirm that `printer:9100` and `fe80::1:9100` still split at the last colon, and that `NET,[::1],TIMEOUT_200` yields host `::1` together with the read timeout.

@@ -2,6 +2,7 @@
  * Turns a port string into a PortAddress. The string is split at commas. The first field picks the
  * kind and fills its address fields; for NET, for a USB selector and for a serial baud rate, the
  * second field does too. Every remaining field must be a TIMEOUT_, WTIMEOUT_ or CTIMEOUT_ option.
+ * A NET field may give its host as an IPv6 address in square brackets.
  * Text is compared ASCII-case-insensitively by upper-casing, and a number only counts when it uses
  * up its whole field. Parsing stops at the first error code, and fields already written into the
  * target stay written.
@@ -37,6 +38,24 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Accepts 1 ... 65535; `tcpPort` is written only on success.
+bool ParseTcpPort(std::string_view s, uint16_t &tcpPort) {
+  uint32_t port = 0;
+  if (!ParseNumber(s, port) || port == 0 || port > 65535) return false;
+  tcpPort = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Checks the shape only: hex digits, colons and dots with at least one colon, then optionally '%'
+// and a non-empty zone, as in "fe80::1%eth0". "1:2" passes although it is no complete address.
+bool LooksLikeIpv6(std::string_view s) {
+  size_t zone = s.find('%');
+  if (zone != std::string_view::npos && zone + 1 == s.size()) return false;
+  std::string_view digits = s.substr(0, zone);
+  return digits.find(':') != std::string_view::npos &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // Keeps empty fields: "A,,B" gives three parts, and a trailing comma gives an empty last part,
@@ -79,18 +98,33 @@
   return false;
 }
 
+// `address` starts with '['. "[::1]:9101" gives host "::1" and port 9101; without a port, tcpPort
+// keeps its default.
+int32_t ParseBracketedNet(std::string_view address, PortAddress &target) {
+  size_t end = address.find(']');
+  if (end == std::string_view::npos) return RAVO_IO_ERR_INVALID_SETTING;
+  std::string_view host = address.substr(1, end - 1);
+  if (!LooksLikeIpv6(host)) return RAVO_IO_ERR_INVALID_SETTING;
+  // Only ":port" may follow the closing bracket.
+  std::string_view rest = address.substr(end + 1);
+  if (!rest.empty() && (rest.front() != ':' || !ParseTcpPort(rest.substr(1), target.tcpPort))) {
+    return RAVO_IO_ERR_INVALID_SETTING;
+  }
+  target.host = std::string(host);
+  return RAVO_IO_OK;
+}
+
 int32_t ParseNet(std::string_view address, PortAddress &target) {
   target.kind = PortKind::Net;
+  if (!address.empty() && address.front() == '[') return ParseBracketedNet(address, target);
   // The last colon splits host from port: "printer:9100" gives host "printer" and port 9100.
   // Without a colon the whole field is the host and tcpPort keeps its default.
   size_t colon = address.rfind(':');
   std::string_view host = address.substr(0, colon);
   if (colon != std::string_view::npos) {
-    uint32_t port = 0;
-    if (!ParseNumber(address.substr(colon + 1), port) || port == 0 || port > 65535) {
+    if (!ParseTcpPort(address.substr(colon + 1), target.tcpPort)) {
       return RAVO_IO_ERR_INVALID_SETTING;
     }
-    target.tcpPort = static_cast<uint16_t>(port);
   }
   // Rejects ":9100" and an empty NET field.
   if (host.empty()) return RAVO_IO_ERR_INVALID_SETTING;
